The headline command tests leave several ordinary uses unchecked. The tree's "mark all read" is tried only on a folder, so nothing shows that choosing it on one channel spares the others and repaints the listed rows. Please also cover marking several rows unread, a right click outside a selection, the Delete key with two rows selected, and unread and delete after a merge has unloaded the channel. In a folder listing, the Delete key should be shown to leave the entry alone, and marking all read to reach the folder's channel. Existing checks must stay.

The headline commands reach the program by three routes: the row menu, the Delete key in the list and the tree's menu. The present tests touch each route, but mostly with a single arrangement. The tree step right-clicks `w.folder()`, the Delete key is pressed with one clicked row, and the multi-row step stops once two rows are marked read. Each command takes its target from a selection, a clicked node or the listed entry, so a mistake in choosing that target is the likeliest fault.

The tree step is the clearest gap. It clears the inner channel's document, chooses the entry with the A key on the folder and expects the stored states to go from "NN" to "RR". That proves the walk into a folder. It does not prove what happens when the clicked node is itself a channel, where the command has to stop at that channel and also refresh the rows if that channel is the one listed.

I therefore want a case that deletes the first headline of the top channel and then marks that channel read from the tree. Starting from "NNNN", the stored states should be "DRRR", and the rows should read 乙, 丙 and 丁 with the "b" icon. The inner channel should still be "NN" at that point. Marking the inner channel next should turn it to "RR" and leave the first one at "DRRR".

I deliberately do not check the top channel's caption in that case. The header comment on `countNewItems` speaks of new and deleted items together, so the number shown beside a channel with a deleted headline is not something I want to guess. The inner channel has no deleted headline, so its caption is safe to pin: "Inner (2)" before its own marking and "Inner" after it.

The multi-row step has a natural continuation. After rows 0 and 2 are marked read the stored states are "RNRN". Choosing the unread entry from a right click on row 2, still inside the selection, should bring both back and give "NNNN" with all four icons at "c". The caption should pass through "Chan (2)" on the way to "Chan (4)". Waiting for the first value matters, because otherwise a caption still showing the older "Chan (4)" could satisfy the second check.

A right click outside the selection deserves its own case, since the present step only shows that a click inside keeps the selection. The danger is a command that acts on the old selection and not on the row under the pointer. Using a destructive command makes the difference plain: with rows 0 and 2 read and still selected, deleting from row 1 must give "RDRN". If the old selection were used, the result would be "DNDN".

That order also keeps the case independent of a question I would have to check elsewhere, namely whether a plain left click changes a headline's state. The two clicked rows are explicitly marked read before anything is compared, so their state is "R" either way. The same thought guides the Delete key case: the two rows picked by clicking are the two that get deleted, and the untouched rows are the ones expected to remain "N".

For the Delete key, the present lines click row 0, focus the list and press the key, and expect "DNNN". With rows 0 and 2 picked, the new case expects "DNDN", the remaining rows 乙 and 丁 in order, and no message box. Removing two rows that are not adjacent is worth having, because an implementation that takes rows out by index can go wrong when the first removal shifts the second.

The merge case today clears the channel's document and marks row 3 read, expecting "NNNR". Unread and delete need the document as well, and delete probably goes through a different project function, since `clsProject` declares separate operations for read marks and for removing an item. The new case clears the document before each of the two commands. It goes from "NNNR" back to "NNNN" and then to "NDNN", with 乙 gone from the rows.

The captions are refreshed in slices, so I wait for the caption after each marking in that case before clearing the document again. This checks something useful in its own right, "Chan (3)" and then "Chan (4)". It also lets the refresh reach the channel's node before I empty the document under it, which keeps the sequence steady without any fixed delay.

The folder listing test opens the row menu on an entry row, checks which actions are enabled and closes the menu. A disabled menu action says nothing about the key, which may travel another path. With the entry row still selected, pressing Delete should leave the row listed, keep the inner channel at "NN", raise no message and leave the tree file's bytes unchanged.

The same test already expects `actMarkAllRead` to be enabled there, but it never chooses it. An enabled entry that does nothing would pass. Choosing it from the entry row should mark the channel inside the listed folder, so the inner states become "RR", while the top channel, which is outside that folder, stays "NNNN".

These cases repeat three gestures, so I put them in the fixture beside `rowMenu`: a tree right click followed by a menu key, picking two rows with a click and a Ctrl click, and pressing Delete with the list focused. Calling `markAllRead` or `deleteSelectedHeadlines` on the window directly would be shorter, but it would skip the wiring of menus, focus and selection, which is the very thing these tests exist to exercise.

Where the present tests spell out the same gestures, they use the shared ones instead, and their assertions move along with them: the selection size of 2 and the wait for keyboard focus are still asserted inside the helpers. The expected strings of the existing tests stay as they are. No reopened window or restart is involved, because `stored` is there to give the states of the stored copy, and that is the effect these commands have to leave behind.

@@ -108,6 +108,25 @@
         QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rowCentre(row));
         choose(window->mnuHeadline, key);
     }
+    // The same on a node of the tree, which must be in view.
+    void treeMenu(QTreeWidgetItem* node, Qt::Key key) {
+        const QRect at = window->trvProjects->visualItemRect(node);
+        QTest::mouseClick(window->trvProjects->viewport(), Qt::RightButton, {}, at.center());
+        choose(window->mnuTree, key);
+    }
+    // Two rows selected with a click and a Ctrl click.
+    void pickRows(int first, int other) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(first));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          rowCentre(other));
+        ASSERT_EQ(list()->selectedItems().size(), 2);
+    }
+    // The Delete key with the keyboard focus in the headline list.
+    void pressDelete() {
+        list()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == list(); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    }
     void choose(QMenu* menu, Qt::Key key) {
         ASSERT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }));
         QTest::keyClick(QApplication::activePopupWidget(), key);
@@ -145,12 +164,27 @@
     EXPECT_TRUE(captionBecomes(w.chan(), QStringLiteral("Chan (4)")));
 
     // Several rows at once: a right click inside the selection keeps it.
-    QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.rowCentre(0));
-    QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, Qt::ControlModifier, w.rowCentre(2));
-    ASSERT_EQ(w.list()->selectedItems().size(), 2);
+    w.pickRows(0, 2);
     w.rowMenu(2, Qt::Key_R);
     EXPECT_EQ(w.stored(w.chan()), QStringLiteral("RNRN"));
     EXPECT_EQ(w.rows(), QStringLiteral("甲bd1 乙cd2 丙bd3 丁cd4"));
+    EXPECT_TRUE(captionBecomes(w.chan(), QStringLiteral("Chan (2)")));
+    // Still selected, they become new again together.
+    w.rowMenu(2, Qt::Key_U);
+    EXPECT_EQ(w.stored(w.chan()), QStringLiteral("NNNN"));
+    EXPECT_EQ(w.rows(), QStringLiteral("甲cd1 乙cd2 丙cd3 丁cd4"));
+    EXPECT_TRUE(captionBecomes(w.chan(), QStringLiteral("Chan (4)")));
+}
+
+TEST(HeadlineCommands, ARightClickOutsideTheSelectionActsOnThatRowAlone) {
+    HeadlineWindow w;
+    w.pickRows(0, 2);
+    w.rowMenu(2, Qt::Key_R);
+    ASSERT_EQ(w.stored(w.chan()), QStringLiteral("RNRN"));
+    // The two read rows were still selected; only the row clicked goes.
+    w.rowMenu(1, Qt::Key_D);
+    EXPECT_EQ(w.stored(w.chan()), QStringLiteral("RDRN"));
+    EXPECT_EQ(w.rows(), QStringLiteral("甲bd1 丙bd3 丁cd4"));
 }
 
 TEST(HeadlineCommands, MarkedReadAfterTheChannelWasUnloadedByAMerge) {
@@ -158,6 +192,21 @@
     w.entry(w.chan())->objRSS.Clear(); // what a merge leaves behind
     w.rowMenu(3, Qt::Key_R);
     EXPECT_EQ(w.stored(w.chan()), QStringLiteral("NNNR"));
+}
+
+TEST(HeadlineCommands, MarkedUnreadAndDeletedAfterTheChannelWasUnloadedByAMerge) {
+    HeadlineWindow w;
+    w.rowMenu(3, Qt::Key_R);
+    ASSERT_EQ(w.stored(w.chan()), QStringLiteral("NNNR"));
+    EXPECT_TRUE(captionBecomes(w.chan(), QStringLiteral("Chan (3)")));
+    w.entry(w.chan())->objRSS.Clear();
+    w.rowMenu(3, Qt::Key_U);
+    EXPECT_EQ(w.stored(w.chan()), QStringLiteral("NNNN"));
+    EXPECT_TRUE(captionBecomes(w.chan(), QStringLiteral("Chan (4)")));
+    w.entry(w.chan())->objRSS.Clear();
+    w.rowMenu(1, Qt::Key_D);
+    EXPECT_EQ(w.stored(w.chan()), QStringLiteral("NDNN"));
+    EXPECT_EQ(w.rows(), QStringLiteral("甲cd1 丙cd3 丁cd4"));
 }
 
 TEST(HeadlineCommands, DeleteTakesTheRowOutOfTheListAndThePage) {
@@ -190,9 +239,7 @@
     HeadlineWindow w;
     const QByteArray tree = readFile(w.window->treeFilePath());
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.rowCentre(0));
-    w.list()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return QApplication::focusWidget() == w.list(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    w.pressDelete();
     EXPECT_EQ(w.stored(w.chan()), QStringLiteral("DNNN"));
     EXPECT_EQ(w.rows(), QStringLiteral("乙cd2 丙cd3 丁cd4"));
     EXPECT_TRUE(w.messages.isEmpty()); // no offer to delete the channel
@@ -201,8 +248,17 @@
 
     // Without a selected headline the key does nothing.
     w.list()->clearSelection();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    w.pressDelete();
     EXPECT_EQ(w.stored(w.chan()), QStringLiteral("DNNN"));
+    EXPECT_TRUE(w.messages.isEmpty());
+}
+
+TEST(HeadlineCommands, DeleteKeyTakesSeveralSelectedHeadlinesTogether) {
+    HeadlineWindow w;
+    w.pickRows(0, 2); // not neighbours: the rows between and after them stay
+    w.pressDelete();
+    EXPECT_EQ(w.stored(w.chan()), QStringLiteral("DNDN"));
+    EXPECT_EQ(w.rows(), QStringLiteral("乙cd2 丁cd4"));
     EXPECT_TRUE(w.messages.isEmpty());
 }
 
@@ -220,11 +276,29 @@
     EXPECT_TRUE(captionBecomes(inner, QStringLiteral("Inner (2)")));
     w.entry(inner)->objRSS.Clear();
     ASSERT_EQ(w.stored(inner), QStringLiteral("NN"));
-    const QRect at = w.window->trvProjects->visualItemRect(w.folder());
-    QTest::mouseClick(w.window->trvProjects->viewport(), Qt::RightButton, {}, at.center());
-    w.choose(w.window->mnuTree, Qt::Key_A);
+    w.treeMenu(w.folder(), Qt::Key_A);
     EXPECT_EQ(w.stored(inner), QStringLiteral("RR"));
     EXPECT_TRUE(captionBecomes(inner, QStringLiteral("Inner")));
+}
+
+TEST(HeadlineCommands, MarkAllReadOnAChannelOfTheTreeLeavesTheOtherChannelsAlone) {
+    HeadlineWindow w;
+    w.window->trvProjects->expandAll();
+    QTreeWidgetItem* inner = w.folder()->child(0);
+    w.rowMenu(0, Qt::Key_D);
+
+    // The channel listed: its rows show the new state too.
+    w.treeMenu(w.chan(), Qt::Key_A);
+    EXPECT_EQ(w.stored(w.chan()), QStringLiteral("DRRR"));
+    EXPECT_EQ(w.rows(), QStringLiteral("乙bd2 丙bd3 丁bd4"));
+    EXPECT_EQ(w.stored(inner), QStringLiteral("NN"));
+    EXPECT_TRUE(captionBecomes(inner, QStringLiteral("Inner (2)")));
+
+    // A channel inside a folder, clicked itself.
+    w.treeMenu(inner, Qt::Key_A);
+    EXPECT_EQ(w.stored(inner), QStringLiteral("RR"));
+    EXPECT_TRUE(captionBecomes(inner, QStringLiteral("Inner")));
+    EXPECT_EQ(w.stored(w.chan()), QStringLiteral("DRRR"));
 }
 
 TEST(HeadlineCommands, EntryRowsOfAFolderListingHaveNoHeadlineCommands) {
@@ -239,4 +313,19 @@
     EXPECT_FALSE(w.window->actDeleteHeadline->isEnabled());
     EXPECT_TRUE(w.window->actMarkAllRead->isEnabled());
     w.window->mnuHeadline->close();
-}
+
+    // The Delete key leaves the selected entry row and its channel alone.
+    QTreeWidgetItem* inner = w.folder()->child(0);
+    const QByteArray tree = readFile(w.window->treeFilePath());
+    ASSERT_EQ(w.list()->selectedItems().size(), 1);
+    w.pressDelete();
+    EXPECT_EQ(w.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(w.stored(inner), QStringLiteral("NN"));
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_EQ(readFile(w.window->treeFilePath()), tree);
+
+    // Marking all read acts on the folder listed, and on nothing outside it.
+    w.rowMenu(0, Qt::Key_A);
+    EXPECT_EQ(w.stored(inner), QStringLiteral("RR"));
+    EXPECT_EQ(w.stored(w.chan()), QStringLiteral("NNNN"));
+}
